When a complemented run or a run with cleared bits comes out wrong, the test's failure message ends in two unlabelled numbers and may not show the wrong byte. It should name the run, the first wrong byte with both values, and whether that byte lies inside the run.

Both comparisons, `ASSERT_EQ(to, wanted)` and `ASSERT_EQ(place, wanted)`, check a whole buffer and append only `offset << " " << length`. The reader has to look up which number is which. The buffers come from `some_bytes`, so they hold `MOST_BYTES + 2 * BYTE_LANES_BYTES` bytes, and a lane register has 16 bytes. Each buffer is therefore longer than 32 bytes, while gtest stops printing a container after 32 elements. A wrong byte further on makes the assertion fail, but the two printed values can look identical.

Take offset 3 and length 60, with byte 50 holding 18 where 237 is expected. Today the message shows the first 32 bytes of each side, which agree, and then `3 60`. With the new text it ends in `run at offset 3 of length 60: byte 50, in the run, is 18 and should be 237`. For offset 3 and length 17, an overwritten byte 20 is reported as `behind the run`, because 3 + 17 is 20 and the run's end is exclusive. That separates a write past the end from a wrong result inside the run, and these two faults have different causes in a loop that handles whole registers first and single bytes afterwards.

I keep the whole-buffer `ASSERT_EQ` and change only what is streamed into it. Comparing byte by byte with a message for each byte would also find the place, but it would multiply the assertions and could report the same fault many times. One function, `first_difference`, serves both tests, so their wording stays the same. It returns a `std::string`, which needs nothing beyond `std::mismatch` and `std::to_string`.

The function relies on both buffers having equal length and differing somewhere. That holds here: `wanted` starts as a copy of the buffer under test, and gtest evaluates the streamed message only after the comparison has failed. I state this as a requirement in its comment. With length 0 no byte is in the run, so a stray write is reported as before or behind it. What passes and what fails stays the same, so no further test is needed.

@@ -23,6 +23,19 @@
     return random_bytes(MOST_BYTES + 2 * BYTE_LANES_BYTES);
 }
 
+// What a failed comparison says: gtest prints only the beginning of both sides, and a run may go wrong behind that.
+// REQUIRES: got and wanted are equally long and differ.
+std::string first_difference(const flash_bytes &got, const flash_bytes &wanted, std::size_t offset,
+                             std::size_t length)
+{
+    const auto places = std::mismatch(got.begin(), got.end(), wanted.begin());
+    const auto index = static_cast<std::size_t>(places.first - got.begin());
+    const std::string where = index < offset ? "before" : index < offset + length ? "in" : "behind";
+    return "run at offset " + std::to_string(offset) + " of length " + std::to_string(length) + ": byte " +
+           std::to_string(index) + ", " + where + " the run, is " + std::to_string(*places.first) +
+           " and should be " + std::to_string(*places.second);
+}
+
 } // namespace
 
 TEST(ByteRuns, AreComplemented)
@@ -33,7 +46,7 @@
         for (std::size_t index = 0; index < length; ++index)
             wanted[offset + index] = static_cast<std::uint8_t>(~from[index + 1]);
         complement_bytes(from.data() + 1, to.data() + offset, length);
-        ASSERT_EQ(to, wanted) << offset << " " << length;
+        ASSERT_EQ(to, wanted) << first_difference(to, wanted, offset, length);
     });
 }
 
@@ -45,7 +58,7 @@
         for (std::size_t index = 0; index < length; ++index)
             wanted[offset + index] &= mask[index + 1];
         clear_bits(place.data() + offset, mask.data() + 1, length);
-        ASSERT_EQ(place, wanted) << offset << " " << length;
+        ASSERT_EQ(place, wanted) << first_difference(place, wanted, offset, length);
     });
 }
 
